Importing one piece of art with a high pass count is needlessly slow. Every pass walks the whole grid again, and the mirrored copy too when mirroring is on, although from the second pass on each pass starts with empty deduplication state and learns exactly the same samples. With up to 999 passes, nearly all of that time is repeated work.

Make imports with three or more passes cheaper wherever the sample weight leaves room for it. The library contents, the deduplication state left behind and the numbers in the report must stay exactly as they are today.

The import learns the same cells `passCount` times, where `passCount` is `params.Passes` clamped to 1..999. Each iteration calls `LearnShadePatches` for the cells, calls it again for the mirrored copy when `params.Mirror` is set, and then calls `ClearDedupe` unless it is the last pass. The cost therefore grows linearly with the number of passes, and one import can make as many as 1998 calls to the learner.

Most of those calls repeat each other. From the second pass on, the deduplication state is empty at the start, the cells are the same, and so are the cap and the weight. Such a pass must accept and block the same patches as the pass before it. The only lasting effect of one more pass is that the same samples are counted once more, with the same weight.

The first pass is the exception. The import does not clear the deduplication state before it starts, and the library keeps that state after the last pass, so an earlier import into the same library can still block patches in the first pass of this one. Folding all passes into one would apply that blocking to every pass, or to none of them if I cleared first, and either would change what is learnt. I therefore run the first pass separately at the plain weight, and only combine the passes that follow it.

A combined run needs a way to count a sample several times, and the weight already provides it. If a sample at weight w adds w to its counters, then one sample at weight w times n does the work of n passes. The library header describes the counters as wrapping at 2^32, and modular addition gives the same sum whether the weight arrives in one step or in several. That `AddSample` is linear in the weight in every table is my reading of its description, and it still has to be checked against its body before this goes in.

The limit is the clamp. `AddSample` clamps the weight to 1..1000, so a run whose multiplied weight went above 1000 would silently lose passes. I clamp the requested weight to the same range first, and let a run stand for at most 1000 divided by that weight, rounded down. Because the clamped weight is at least 1 and at most 1000, this quotient lies between 1 and 1000. The loop therefore always makes progress, and the product never exceeds the clamp.

The report needs matching treatment, because `Tried`, `Added` and `Blocked` are sums over all passes. Each run gathers its counts in a fresh `TKorvelShadeCounters`, and `AddCounts` adds them to the total multiplied by the number of passes the run stands for. If I handed the total straight to the learner, a run standing for many passes would be counted only once. The reported `Weight` and `Passes` still come from `params`, and I add a comment there, because the weight given to the learner can now be a multiple of the reported one.

Take a fresh library, 999 passes, weight 1, mirroring on and art with 100 shade cells. Today the loop goes round 999 times, makes 1998 learner calls and reports 199800 tried patches of each size. With the new code the first pass tries 200, and a single run at weight 998 tries another 200, which count 998 times. The total is again 199800, from four learner calls.

The cap example from the existing comment shows the deduplication side. With a cap of 4 and a patch met 10 times per pass, three passes at weight 1 add 12 samples and block 18. The new code adds 4 samples at weight 1 in the first pass and 4 at weight 2 in the run, so the library gains the same 12, and the report shows 4 plus 8 added and 6 plus 12 blocked. If an earlier import had already used up that patch's cap, the first pass adds none, and both versions end at 8.

The gain depends on the weight. With weight 400 a run can stand for two passes, so six passes become the first pass plus runs of two, two and one. Above weight 500 a run stands for a single pass, and the work is what it is today. One or two passes also cost the same as before, because there is nothing to combine. That is acceptable, since the expensive case is a high pass count at a low weight.

The deduplication state after the import also has to match, because a later import into the same library sees it. Today the state is cleared before the last pass and then filled by that pass. In the new loop it is cleared before each run, so after the last run it holds what a single pass from empty state records. With one pass the loop does not run at all and nothing is cleared, just as now.

I considered adding a multiplicity to `LearnShadePatches` itself, which would avoid the limit of 1000 altogether. That changes the library's interface for the sake of one caller, while the weight already does the job from here. Skipping `ClearDedupe` and raising the cap instead would not be equivalent either: a patch met twice per pass under a cap of 4 would be left with a count summed over several passes instead of the count of the last one, and the deduplication state left behind would no longer be right.

A test should compare one import of several passes with a reference built by calling `LearnShadePatches` and `ClearDedupe` pass by pass, and check that the tables and all nine counters agree. Useful settings are weight 3 with 999 passes, which needs three runs after the first pass, weight 400 with six passes, and a weight of 0 or above 1000 to cover the clamp. Each should also run on a library that already holds deduplication state, with and without mirroring, followed by a second import to compare the state left behind.

@@ -1,9 +1,11 @@
 /*
  * Feeds the cells of one piece of art to the shade learner of a library and describes the outcome
  * as text. Importing by path only reads the file and hands the cells on. The import proper checks
- * that they hold art, resets the report, then learns the same cells one or more times. The
- * learner's tried, added and blocked counts gather in one set of counters, which is copied to the
- * report at the end; the text is built from that report alone.
+ * that they hold art, resets the report, then learns the same cells one or more times. From the
+ * second pass on, every pass learns the same samples, so those passes are taken together in runs
+ * with a higher weight. The learner's tried, added and blocked counts gather in one set of
+ * counters, in which a run counts once for each pass it stands for. They are copied to the report
+ * at the end; the text is built from that report alone.
  */
 #include "learn/korvel_import.h"
 
@@ -16,6 +18,12 @@
 namespace pixmill {
 
 namespace {
+
+// The most passes one import makes.
+constexpr int32_t kMaxPasses = 999;
+// The highest weight of one sample. TKorvelLibrary::AddSample clamps to 1..1000, so a run of
+// passes with a higher weight than this would lose some of them.
+constexpr int32_t kMaxSampleWeight = 1000;
 
 void FillFromReader(const TAnsiShades& shades, TKorvelImportReport& r) {
   r.Width = kCellCols;
@@ -34,6 +42,19 @@
   r.RightHalves = c.RightHalves;
 }
 
+// Adds the counts of one pass to `sum` as if the pass had been made `times` times.
+void AddCounts(TKorvelShadeCounters& sum, const TKorvelShadeCounters& pass, int32_t times) {
+  sum.Tried3 += pass.Tried3 * times;
+  sum.Tried5 += pass.Tried5 * times;
+  sum.Tried10 += pass.Tried10 * times;
+  sum.Added3 += pass.Added3 * times;
+  sum.Added5 += pass.Added5 * times;
+  sum.Added10 += pass.Added10 * times;
+  sum.Blocked3 += pass.Blocked3 * times;
+  sum.Blocked5 += pass.Blocked5 * times;
+  sum.Blocked10 += pass.Blocked10 * times;
+}
+
 // The grid with every row reversed left to right (the glyphs themselves stay as they are).
 TCellArray MirroredRows(const TCellArray& cells, int32_t rows) {
   // Needs rows * kCellCols cells to be present, which the caller's row bound ensures; cells after
@@ -44,6 +65,38 @@
     std::reverse(row, row + kCellCols);
   }
   return out;
+}
+
+// One pass over the art: the cells and, with mirroring on, their mirrored copy. Both share the
+// deduplication state, so the cap holds for the two together. Returns the counts of this pass only.
+TKorvelShadeCounters LearnPass(TKorvelLibrary& lib, const TCellArray& cells, const TCellArray& mirrored, int32_t rows,
+                               const TKorvelImportParams& params, int32_t weight) {
+  TKorvelShadeCounters counters;
+  lib.LearnShadePatches(cells, kCellCols, rows, params.DedupeCap, weight, counters);
+  if (params.Mirror) lib.LearnShadePatches(mirrored, kCellCols, rows, params.DedupeCap, weight, counters);
+  return counters;
+}
+
+// Learns the art params.Passes times and returns the counts summed over all passes.
+TKorvelShadeCounters LearnPasses(TKorvelLibrary& lib, const TCellArray& cells, const TCellArray& mirrored,
+                                 int32_t rows, const TKorvelImportParams& params) {
+  const int32_t passCount = std::clamp(params.Passes, 1, kMaxPasses);
+  const int32_t weight = std::clamp(params.Weight, 1, kMaxSampleWeight);
+  // The first pass stands alone: an earlier import may have left deduplication state that blocks
+  // patches in this pass but not in the later ones.
+  TKorvelShadeCounters counters = LearnPass(lib, cells, mirrored, rows, params, weight);
+  // The later passes all start from empty state and learn the same samples, so one pass with n
+  // times the weight stands for n of them.
+  const int32_t passesPerRun = kMaxSampleWeight / weight;
+  for (int32_t left = passCount - 1; left > 0;) {
+    const int32_t run = std::min(left, passesPerRun);
+    // Without this, patches that reached the cap would stay blocked in later passes. With a cap of
+    // 4, a patch met 10 times per pass adds 4 samples each time, so 3 passes add 12.
+    lib.ClearDedupe();
+    AddCounts(counters, LearnPass(lib, cells, mirrored, rows, params, weight * run), run);
+    left -= run;
+  }
+  return counters;
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
   report = TKorvelImportReport{};
   report.FileName = art.Path;
   FillFromReader(shades, report);
+  // The settings as the caller gave them; the learner may be run with a multiple of the weight.
   report.Weight = params.Weight;
   report.Passes = params.Passes;
   report.MirrorH = params.Mirror;
@@ -70,15 +124,7 @@
   if (params.Mirror) mirrored = MirroredRows(shades.Cells, rows);
   // Sums over all passes and both orientations: 100 shade cells, 2 passes and mirroring give 400
   // tried patches of each size.
-  TKorvelShadeCounters counters;
-  const int32_t passCount = std::clamp(params.Passes, 1, 999);
-  for (int32_t pass = 0; pass < passCount; ++pass) {
-    lib.LearnShadePatches(shades.Cells, kCellCols, rows, params.DedupeCap, params.Weight, counters);
-    if (params.Mirror) lib.LearnShadePatches(mirrored, kCellCols, rows, params.DedupeCap, params.Weight, counters);
-    // Without this, patches that reached the cap would stay blocked in later passes. With a cap of
-    // 4, a patch met 10 times per pass adds 4 samples each time, so 3 passes add 12.
-    if (pass + 1 < passCount) lib.ClearDedupe();
-  }
+  const TKorvelShadeCounters counters = LearnPasses(lib, shades.Cells, mirrored, rows, params);
   report.Tried3 = counters.Tried3;
   report.Tried5 = counters.Tried5;
   report.Tried10 = counters.Tried10;
